The reading benchmarks for one-byte hexadecimal blocks and for single-word memory initialisation entries use files whose contents rise in address order. Linkers and merge tools may emit the same contents in another order. A slowdown in how the library checks, sorts or places unordered contents would not show in these figures.

Please measure both kinds of file out of address order too: flattening to an image and listing the image's pieces for the hexadecimal blocks, and the plain read for the memory file. Each new figure should be directly comparable with its ordered counterpart. Existing benchmark names and the contents of their input files must stay as they are.

The input files of this benchmark decide what it can show. `small_blocks_hex_file` runs `i` from 0 to `SMALL_BLOCKS` and writes block `i` at offset `(i % 0x8000) * 2`, so within a segment each block lies above the one before it, and the segments rise too. `mif_file` runs `address` from 0 to `MIF_WORDS` and writes one line per address. Both files are therefore sorted from start to end.

Sorted input is the kindest case for the work being timed. The comment on `hex_small_blocks` says that it covers reading, checking for overlaps and flattening. `hex_image_pieces` asks for the stretches of the image in address order, which `pgmio_hex_pieces` promises whatever order the list has. If the library takes a short path when the blocks already rise, these benchmarks time only that path.

The memory initialisation side has the same weakness. `MIO_FILE` declares separate private members for taking words in order and in any order, so there are probably two routes through the reader. `mif_reader` can reach only the ordered one, because its entries rise by one address per line. I infer the split from the declarations, so it still has to be confirmed in the implementation, but the unordered case deserves a figure either way.

The useful comparison is between two files that differ in order and in nothing else. If the unordered file also had more records or other data, a slower figure could come from parsing more text. So I want the same records and the same entries, permuted, which also gives both files the same length.

For the hexadecimal file this limits how I shuffle. The extended linear address record is written when `i % 0x8000 == 0`, and it applies to all the blocks that follow it. If I shuffled all 50000 blocks together, neighbours would often belong to different segments and each switch would need another address record. I therefore shuffle only inside a segment: the first run holds 32768 blocks, the second holds the remaining 17232, and the two address records stay where they are.

That leads to one small helper, `shuffled_runs(count, run_size)`, which returns the numbers from 0 to `count - 1` shuffled within each run. A `run_size` of 1 leaves them in order, because shuffling a single element changes nothing. The ordered and the shuffled file then come from the same writer with a different argument, so the two cannot drift apart in format. The last run may be short, as it is for the second segment, so its end is capped at `count`.

A concrete block shows the effect. Block 3 has offset 6 and data byte 03, and its record is `:0100060003F6`. At present it is the fourth data record of the first segment. In the shuffled file the identical record appears somewhere among the first 32768 data records, and block 4 at offset 8 is no longer bound to follow it. Since every block has one byte and the byte after it is unused, no two blocks can join up in any order, so the shuffled file also has as many blocks as data records.

The memory file needs a little more care, because its data bytes come from the generator while the lines are being written. If I only permuted the addresses in that loop, each address would receive another word. I draw all the words into a vector first, in address order and from the same seed, and then write the lines in whatever order is asked for. `BYTE(random())` keeps the same low eight bits as `random() & 0xFF`, so `words.mif` keeps exactly its present text.

A line such as `00001F : 5A;` is 13 characters long with its newline, whatever the address, because the address is padded to six digits and `MIF_WORDS` is 1 << 20. Both memory files therefore have the same number of bytes, and the bytes-per-second figures of the ordered and the shuffled read compare directly. Here one run covers the whole file, since no record has to govern a group of entries.

I considered adding overlapping blocks at the same time, as the pieces function has to resolve them as well. I leave them out because I am not sure that the read accepts overlaps silently. If it issues a catalogue message, the benchmark would time console output and a growing message record. Overlaps also change what the image contains, so they are a separate question from order.

On the measuring side, the loops of `read_hex_data` and `hex_small_blocks` are identical, and so are those of `mif_long_decimal_word` and `mif_reader`. Another benchmark of each kind would mean a third copy. I move the loops into `time_image` and `time_mif`, which take the path. The path is an argument, so the file is written before the timed loop starts, as it is now. `time_image` leaves the counters to its callers, because one reports bytes and the other reports blocks.

The names of existing results matter, since someone may compare runs by name. Giving `hex_small_blocks` or `mif_reader` an argument would change their reported names, so the unordered cases become `hex_shuffled_blocks` and `mif_shuffled_entries`. `hex_image_pieces` already takes arguments, so there a value of 2 selects the shuffled blocks, while 0 and 1 keep their meaning. The registration comment has to explain the new value.

The shuffle uses a fixed seed, so repeated runs of the same build read the same order. `std::shuffle` does not promise the same permutation across standard libraries, so figures from two toolchains may rest on different orders. That is acceptable here, because any random order of this many items is far from sorted. The other new library calls are `std::iota` and `std::min`, so the includes gain `<algorithm>` and `<numeric>`.

The check worth making is on the inputs. The existing `blocks.hex` and `words.mif` should be byte-identical to what they are now, and sorting the lines of a shuffled file and its ordered partner should give the same text. Reading each pair should also yield equal images, which follows from the same bytes lying at the same addresses without overlap. The benchmarks discard the result of a read, but a failing read issues a message that goes to the console by default, so a malformed file would probably be noticed on the first run.

@@ -1,12 +1,15 @@
 // Reading programming files: a hexadecimal record file flattened to an
 // image, the block reader alone, and a memory initialisation file, over
-// files written once per run in the forms tools write them.
+// files written once per run in the forms tools write them, in address
+// order and out of it.
 #include "pgm/h/pgm_common_export.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -91,45 +94,84 @@
     return path;
 }
 
-// Bytes as 8-bit words, one "address : word;" entry per line.
+// The numbers from 0 to count - 1, shuffled within each run of run_size of
+// them: a run_size of 1 leaves them in order.
+std::vector<DWORD> shuffled_runs(DWORD count, DWORD run_size)
+{
+    std::mt19937 random(6);
+    std::vector<DWORD> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    for (DWORD first = 0; first < count; first += run_size)
+        std::shuffle(numbers.begin() + first, numbers.begin() + std::min(first + run_size, count), random);
+    return numbers;
+}
+
+// Bytes as 8-bit words, one "address : word;" entry per line, the entries
+// shuffled within each run of run_size. An address has the same word
+// whatever the order.
+std::string write_mif(const char* name, DWORD run_size)
+{
+    std::mt19937 random(4);
+    std::vector<BYTE> words(MIF_WORDS);
+    for (BYTE& word : words)
+        word = BYTE(random());
+    std::string text = "WIDTH=8;\nDEPTH=" + std::to_string(MIF_WORDS) +
+                       ";\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n";
+    char line[32];
+    for (DWORD address : shuffled_runs(MIF_WORDS, run_size)) {
+        std::snprintf(line, sizeof(line), "%06X : %02X;\n", address, unsigned(words[address]));
+        text += line;
+    }
+    text += "END;\n";
+    std::string file = temp_path(name);
+    write_text(file, text);
+    return file;
+}
+
 const std::string& mif_file()
 {
-    static const std::string path = [] {
-        std::mt19937 random(4);
-        std::string text = "WIDTH=8;\nDEPTH=" + std::to_string(MIF_WORDS) +
-                           ";\n\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n";
-        char line[32];
-        for (DWORD address = 0; address < MIF_WORDS; ++address) {
-            std::snprintf(line, sizeof(line), "%06X : %02X;\n", address, unsigned(random() & 0xFF));
-            text += line;
+    static const std::string path = write_mif("words.mif", 1);
+    return path;
+}
+
+// The entries of mif_file in random order.
+const std::string& shuffled_mif_file()
+{
+    static const std::string path = write_mif("shuffled_words.mif", MIF_WORDS);
+    return path;
+}
+
+// One-byte blocks with a gap after each, 32768 of them in each 64 KiB
+// segment: as many blocks as records. The blocks are shuffled within each
+// run of run_size, which divides 32768 so that they stay in their segment.
+std::string write_small_blocks(const char* name, DWORD run_size)
+{
+    const std::vector<DWORD> blocks = shuffled_runs(SMALL_BLOCKS, run_size);
+    std::string text;
+    for (DWORD i = 0; i < SMALL_BLOCKS; ++i) {
+        if (i % 0x8000 == 0) {
+            const BYTE upper[2] = {0, BYTE(i / 0x8000)};
+            append_record(text, 0, 4, upper, 2);
         }
-        text += "END;\n";
-        std::string file = temp_path("words.mif");
-        write_text(file, text);
-        return file;
-    }();
-    return path;
-}
-
-// One-byte blocks with a gap after each, 32768 of them in each 64 KiB
-// segment: as many blocks as records.
+        const BYTE data = BYTE(blocks[i]);
+        append_record(text, (blocks[i] % 0x8000) * 2, 0, &data, 1);
+    }
+    text += ":00000001FF\n";
+    std::string file = temp_path(name);
+    write_text(file, text);
+    return file;
+}
+
 const std::string& small_blocks_hex_file()
 {
-    static const std::string path = [] {
-        std::string text;
-        for (DWORD i = 0; i < SMALL_BLOCKS; ++i) {
-            if (i % 0x8000 == 0) {
-                const BYTE upper[2] = {0, BYTE(i / 0x8000)};
-                append_record(text, 0, 4, upper, 2);
-            }
-            const BYTE data = BYTE(i);
-            append_record(text, (i % 0x8000) * 2, 0, &data, 1);
-        }
-        text += ":00000001FF\n";
-        std::string file = temp_path("blocks.hex");
-        write_text(file, text);
-        return file;
-    }();
+    static const std::string path = write_small_blocks("blocks.hex", 1);
+    return path;
+}
+
+// The records of small_blocks_hex_file, each segment's in random order.
+const std::string& shuffled_blocks_hex_file()
+{
+    static const std::string path = write_small_blocks("shuffled_blocks.hex", 0x8000);
     return path;
 }
 
@@ -158,14 +200,20 @@
     return FIO_FILE_SYSTEM::status(path, record) ? long(record.st_size) : 0;
 }
 
-void read_hex_data(benchmark::State& state)
-{
-    const std::string& path = hex_file();
+// Times reading a hexadecimal record file to one image.
+void time_image(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         DWORD size = 0, lowest = 0;
         std::unique_ptr<BYTE[]> image(PGM_COMMON::read_hex_data(path, size, lowest));
         benchmark::DoNotOptimize(image.get());
     }
+}
+
+void read_hex_data(benchmark::State& state)
+{
+    const std::string& path = hex_file();
+    time_image(state, path);
     state.SetBytesProcessed(int64_t(state.iterations()) * file_size(path));
 }
 
@@ -184,12 +232,14 @@
 // Reading, checking for overlaps and flattening many small blocks.
 void hex_small_blocks(benchmark::State& state)
 {
-    const std::string& path = small_blocks_hex_file();
-    for (auto _ : state) {
-        DWORD size = 0, lowest = 0;
-        std::unique_ptr<BYTE[]> image(PGM_COMMON::read_hex_data(path, size, lowest));
-        benchmark::DoNotOptimize(image.get());
-    }
+    time_image(state, small_blocks_hex_file());
+    state.SetItemsProcessed(int64_t(state.iterations()) * SMALL_BLOCKS);
+}
+
+// The same blocks out of address order.
+void hex_shuffled_blocks(benchmark::State& state)
+{
+    time_image(state, shuffled_blocks_hex_file());
     state.SetItemsProcessed(int64_t(state.iterations()) * SMALL_BLOCKS);
 }
 
@@ -197,7 +247,9 @@
 // of the image they give in address order (the image itself is never made).
 void hex_image_pieces(benchmark::State& state)
 {
-    const std::string& path = state.range(0) == 0 ? hex_file() : small_blocks_hex_file();
+    const std::string& path = state.range(0) == 0   ? hex_file()
+                              : state.range(0) == 1 ? small_blocks_hex_file()
+                                                    : shuffled_blocks_hex_file();
     for (auto _ : state) {
         PGMIO_HEX_READER reader;
         reader.set_file(path);
@@ -225,9 +277,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file_size(path));
 }
 
-void mif_long_decimal_word(benchmark::State& state)
-{
-    const std::string& path = decimal_mif_file();
+// Times reading a memory initialisation file.
+void time_mif(benchmark::State& state, const std::string& path)
+{
     for (auto _ : state) {
         PGMIO_MIF_READER reader;
         reader.set_file(path);
@@ -236,15 +288,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file_size(path));
 }
 
+void mif_long_decimal_word(benchmark::State& state)
+{
+    time_mif(state, decimal_mif_file());
+}
+
 void mif_reader(benchmark::State& state)
 {
-    const std::string& path = mif_file();
-    for (auto _ : state) {
-        PGMIO_MIF_READER reader;
-        reader.set_file(path);
-        benchmark::DoNotOptimize(reader.read_mif_file());
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * file_size(path));
+    time_mif(state, mif_file());
+}
+
+// The same entries out of address order.
+void mif_shuffled_entries(benchmark::State& state)
+{
+    time_mif(state, shuffled_mif_file());
 }
 
 } // namespace
@@ -252,8 +309,10 @@
 BENCHMARK(read_hex_data)->Unit(benchmark::kMillisecond);
 BENCHMARK(hex_reader_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(hex_small_blocks)->Unit(benchmark::kMillisecond);
-// 0: 64 KiB blocks; 1: one-byte blocks.
-BENCHMARK(hex_image_pieces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(hex_shuffled_blocks)->Unit(benchmark::kMillisecond);
+// 0: 64 KiB blocks; 1: one-byte blocks; 2: one-byte blocks, shuffled.
+BENCHMARK(hex_image_pieces)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(hex_reader_sink)->Unit(benchmark::kMillisecond);
 BENCHMARK(mif_reader)->Unit(benchmark::kMillisecond);
+BENCHMARK(mif_shuffled_entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(mif_long_decimal_word)->Unit(benchmark::kMillisecond);
